Only a display mode's number and size sit in its table row. Its refresh value and line pitch are worked out in vout_setup_splash from the number 6 and the width 720, so a new mode of another width would silently get a pitch of 384. Nothing ties the fixed layout entries to the shared DSP addresses either, so moving one leaves a wrong table that still compiles. Let each mode's row carry its rate and pitch, and have the build fail when the mode table, layout or DSP mailbox addresses contradict each other. Output for today's modes must stay the same.

Today kModes holds three values per mode: the number, the width and the height. The rate and the pitch, which also depend on the mode, are decided inside vout_setup_splash. The rate is 25 when mode equals 6 and 0 otherwise, and the pitch is 736 when the width is 720 and 384 otherwise. So kModes looks like the place where a mode is described, but it holds only part of the description.

This matters as soon as somebody lists another mode. A row for a 640-pixel mode would compile, be found by the loop and get a pitch of 384, because the only width that the function treats differently is 720. A pitch smaller than the width is almost certainly wrong, since the existing pairs are 720 with 736, and 360 or 320 with 384. Nothing would report it, and the descriptor would simply go out with that value.

The layout table has a similar weakness. Three of its entries are DSP_CODE_ADDR, DSP_MEMD_ADDR and DSP_DEFAULT_BIN_ADDR, which come from platform/memory_map.h and are shared with the USB download. The other seven are literals that only make sense relative to those three. The last literal, 0x02e00000, equals DSP_CODE_ADDR minus the first entry, that is 0xc3e00000 minus 0xc1000000. If somebody moves DSP_CODE_ADDR to 0xc3d00000, the true distance becomes 0x02d00000, while the table still says 0x02e00000.

The first step is to give display_mode a rate and a pitch and to fill them in for the five modes. Mode 6 gets 25 and 736, mode 5 gets 0 and 736, and modes 0x24, 0x25 and 0x26 get 0 and 384. These are exactly the values that the two conditional expressions produce now. The wide flag can stay derived from the width, because vout.h defines it as 1 for the 720-pixel modes, so a separate column could only contradict the width.

Mode 6 shows that the output does not change. Under the present code the width 720 makes wide true, so the descriptor gets wide 1, rate 25, size 720 by 576 and pitch 736. With the wider table, the row supplies 25 and 736 directly and the width comparison still gives wide 1. Mode 0x26 gives wide 0, rate 0, 320 by 240 and pitch 384 either way.

The lookup loop in vout_setup_splash has no early exit, so if a mode number were listed twice, the later row would win silently. I want the build to reject duplicates, and the simplest way is to move the lookup into a constexpr function, find_mode, that returns the first match. The mode numbers are all different exactly when looking up each row's own number returns that same row. The five present numbers are all different, so switching from last match to first match changes no result.

The same check over kModes also requires a width and a height that are not zero, and a pitch at least as large as the width. The pitch comparison assumes that both are counted in the same unit, which the existing values strongly suggest. It also covers a forgotten column, because a row without its last value gets a pitch of 0 and is refused. A forgotten rate cannot slip in alone, since the pitch comes after it, and a rate of 0 is legitimate for four of the five modes anyway.

For the layout, I can state the relations that the present numbers already satisfy. In address order the entries run from dram_start through dsp_code, dsp_default_bin, area_5, buffer_a, buffer_b and dsp_memd to dram_end, each strictly above the previous one. In addition, dram_start_again must equal dram_start, size must equal the distance from dram_start to dsp_code, and the whole range must lie in the board's DRAM. Because the table is filled by position, these conditions also catch most swapped or dropped entries.

VOUT_DRAM_WINDOW_REG needs its own condition, because megabyte keeps only bits 20 to 27 of an address. If DSP_CODE_ADDR became 0xc3e80000, megabyte would still return 0x3e, the same as for 0xc3e00000, and the register would describe a place half a megabyte away from the code. Rebuilding the address from DRAM_BASE and the megabyte gives 0xc3e00000, which differs from 0xc3e80000, so the compiler can refuse it. Today's 0xc3e00000 and 0xc3f00000 both rebuild exactly. This requires megabyte to be constexpr, which does not alter its runtime use.

The mailbox word at 0xc1800000 and the descriptor at 0xc1800100 are fixed in vout.h, independently of the layout. The descriptor is 44 bytes long, so it ends well below dsp_code, and the mailbox word takes four bytes, so the two do not touch. I want both facts checked as well, because a descriptor written over the DSP's code or over its own mailbox would be hard to trace on the board. range_overlaps from platform/memory_map.h is already constexpr and answers the second question directly.

I considered doing these checks at run time, with a console message as for an unlisted mode. Every input is a compile-time constant, though, so a run-time check would only tell the user of the board something that the developer could have learnt from the compiler. It would also cost code in a bootloader and need a decision about what to do after a failure. static_assert avoids both, and vout.h already uses it for the descriptor's offsets.

An unlisted mode must keep its present behaviour. For mode 7, find_mode returns nullptr just as m stays nullptr today, so the console still gets "Unknow resolution" and the size, rate and pitch stay 0. The existing test calls vout_setup_splash with mode 7 and expects 0, and callers do not have to change. The function's signature and vout_mem_layout stay as they are, too.

A run-time test should pin down the rate and pitch for all five modes, since those values now come from hand-written columns: 0 and 736 for mode 5, 25 and 736 for mode 6, and 0 and 384 for the other three. An unlisted mode should still produce zeros there. The contradictions themselves cannot be covered by an ordinary test, because a table that violates them does not compile. Temporarily giving one row a pitch below its width is enough to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Brings up the video output for one display mode. vout_setup_splash refills the shared table
  * vout_mem_layout, builds a descriptor from that table and kModes, stores it in DRAM, puts its
  * address in the mailbox and last writes three registers. An unlisted mode is reported on the
- * console, but the remaining steps still run.
+ * console, but the remaining steps still run. The two tables and the addresses handed to the DSP
+ * are checked against each other at compile time.
  */
 #include "bootloader/vout.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-// Entries are matched by position, so their order must follow the enum in vout_layout.
+// Entries are matched by position, so their order must follow the enum in vout_layout. The literals
+// depend on the shared DSP_* addresses; the checks below fail when the two no longer fit.
 constexpr uint32_t kLayout[vout_layout::count] = {
     0xc1000000u, 0xc4000000u, DSP_CODE_ADDR, DSP_MEMD_ADDR, DSP_DEFAULT_BIN_ADDR,
     0xc3ef9c00u, 0xc3efa000u, 0xc3efd000u,   0xc1000000u,   0x02e00000u,
 };
+
+// The layout's entries by rising address, without the repeated start and the size.
+constexpr unsigned kAscending[] = {
+    vout_layout::dram_start, vout_layout::dsp_code, vout_layout::dsp_default_bin,
+    vout_layout::area_5,     vout_layout::buffer_a, vout_layout::buffer_b,
+    vout_layout::dsp_memd,   vout_layout::dram_end,
+};
+
+constexpr bool layout_is_ascending()
+{
+    for (unsigned i = 1; i < sizeof(kAscending) / sizeof(kAscending[0]); ++i)
+        if (kLayout[kAscending[i - 1]] >= kLayout[kAscending[i]])
+            return false;
+    return true;
+}
+static_assert(layout_is_ascending(), "layout entries out of order");
+static_assert(dram_holds(kLayout[vout_layout::dram_start],
+                         kLayout[vout_layout::dram_end] - kLayout[vout_layout::dram_start]),
+              "layout outside DRAM");
+static_assert(kLayout[vout_layout::dram_start_again] == kLayout[vout_layout::dram_start],
+              "the two layout starts differ");
+static_assert(kLayout[vout_layout::size] ==
+                  kLayout[vout_layout::dsp_code] - kLayout[vout_layout::dram_start],
+              "layout size does not end at the DSP code");
 
 constexpr uint32_t kVoutRegValue = 15;
 
@@ -29,11 +55,33 @@
     uint32_t mode;
     uint16_t width;
     uint16_t height;
+    uint8_t rate;
+    uint16_t pitch;
 };
 
 constexpr display_mode kModes[] = {
-    {5, 720, 480}, {6, 720, 576}, {0x24, 360, 240}, {0x25, 360, 288}, {0x26, 320, 240},
+    {5, 720, 480, 0, 736},    {6, 720, 576, 25, 736},   {0x24, 360, 240, 0, 384},
+    {0x25, 360, 288, 0, 384}, {0x26, 320, 240, 0, 384},
 };
+
+// The first entry for the mode, or nullptr when it is not listed.
+constexpr const display_mode* find_mode(uint32_t mode)
+{
+    for (const display_mode& c : kModes)
+        if (c.mode == mode)
+            return &c;
+    return nullptr;
+}
+
+// True when each mode is listed once, has a size and has a pitch that holds a whole line.
+constexpr bool modes_are_valid()
+{
+    for (const display_mode& c : kModes)
+        if (find_mode(c.mode) != &c || c.width == 0 || c.height == 0 || c.pitch < c.width)
+            return false;
+    return true;
+}
+static_assert(modes_are_valid(), "display mode listed twice, without a size or with a short pitch");
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -48,11 +96,31 @@
 }
 
 // Bits 20-27 of an address: its megabyte within the DRAM window.
-uint32_t megabyte(uint32_t addr)
+constexpr uint32_t megabyte(uint32_t addr)
 {
     // For 0xc3e00000 the shift leaves 0xc3e and the mask drops the top digit, giving 0x3e.
     return (addr >> 20) & 0xff;
 }
+
+// True when the megabyte alone, which is all that VOUT_DRAM_WINDOW_REG takes, gives the address.
+constexpr bool fits_window(uint32_t addr)
+{
+    return DRAM_BASE + (megabyte(addr) << 20) == addr;
+}
+static_assert(fits_window(kLayout[vout_layout::dsp_code]), "DSP code not on a megabyte");
+static_assert(fits_window(kLayout[vout_layout::dsp_memd]), "DSP memd not on a megabyte");
+
+// True when the len bytes from addr all lie between the layout's start and the DSP code.
+constexpr bool below_dsp_code(uint32_t addr, uint32_t len)
+{
+    return addr >= kLayout[vout_layout::dram_start] && addr < kLayout[vout_layout::dsp_code] &&
+           len <= kLayout[vout_layout::dsp_code] - addr;
+}
+static_assert(below_dsp_code(VOUT_MAILBOX_ADDR, 4), "mailbox misplaced");
+static_assert(below_dsp_code(VOUT_DESC_ADDR, sizeof(vout_desc)), "descriptor misplaced");
+static_assert(!range_overlaps(VOUT_MAILBOX_ADDR, 4, VOUT_DESC_ADDR,
+                              VOUT_DESC_ADDR + sizeof(vout_desc)),
+              "mailbox and descriptor overlap");
 
 }  // namespace
 
@@ -104,19 +172,15 @@
     d.buffer_b = vout_mem_layout[vout_layout::buffer_b];
     d.word_38 = 6;
     d.flag_43 = 1;
-    const display_mode* m = nullptr;
-    for (const display_mode& c : kModes)
-        if (c.mode == mode)
-            m = &c;
+    const display_mode* m = find_mode(mode);
     if (m == nullptr) {
         uart_puts("Unknow resolution");
     } else {
-        bool wide = m->width == 720;
-        d.wide = wide ? 1 : 0;
-        d.rate = mode == 6 ? 25 : 0;
+        d.wide = m->width == 720 ? 1 : 0;
+        d.rate = m->rate;
         d.width = d.width_again = m->width;
         d.height = d.height_again = m->height;
-        d.pitch = wide ? 736 : 384;
+        d.pitch = m->pitch;
     }
     // The descriptor is stored before the mailbox word that points at it.
     vout_desc_store(d, phys_bytes(VOUT_DESC_ADDR, sizeof(vout_desc)));
